The payload tests say little about whether one task's data can leak into another task's payload. The pending split test, for example, stores a single capture, and the previous-capture gap test puts its captures into one group. A payload that took a split review from the wrong task, or measured the gap across groups, would still pass them. Please cover stores that hold unrelated captures: title, deadline, requester, source project, split review and attachments should stay with their own task, and the gap with its own group. A review should also disappear once its split is cleared.

I start from what the present checks can tell apart. `PendingSplitBecomesAReview` makes one `CaptureStore` and one capture, then stores a split on that capture. With a single record in the store, a lookup by id and a lookup that takes the first record with a split give the same answer. The check on the review's content is sound, but it cannot show that the review is tied to the id that was asked for.

The gap test has the same weakness in another form. It does store several captures, but its loop gives `first`, `second` and `same` the same `taskGroupID`, `"group-a"`. The expected results are an absent `previousGapMs` for the earliest capture, and 0 and 90'000 for the two later ones. An implementation that ignored the group and compared each capture with the previous one in the whole store would produce exactly these values.

So the missing ingredient is an unrelated neighbour in the store. I want the neighbour to be present while the task under test carries real values, and I want to ask for the payloads of both. This matters to the pages because a wrong requester or a wrong review looks perfectly plausible on screen, and nothing about it signals an error.

For the gap I add a second group whose captures fall between those of the first. `otherFirst` is taken 30 seconds after `first`, and `otherSecond` 50 seconds after it, both in `"group-b"`. The captures at 90 seconds stay in `"group-a"`. Interleaving is what makes the case useful, because a second group placed well after the first would leave the first group's numbers untouched even if groups were ignored.

With the present data, a group-blind computation gives 90'000 for one of the two captures at 90 seconds and 0 for the other, so it passes. With the interleaved data, the nearest earlier capture in the store is `otherSecond`, and the same computation gives 40'000 instead of 90'000, which fails the existing `std::max` check. It would also report 30'000 for `otherFirst`, where the new check wants the key to be absent. Measured inside the group, `otherSecond` gets 20'000.

For the plain fields I write one new test, `AnotherTasksEditsStayOutOfThePayload`. It stores two captures, reads the payload of `other`, then gives `task` a title, a deadline, a catalog requester and a project in a single commit. Afterwards it checks that `task` shows the new values and that `other` still shows what it showed before. Checking `task` as well is important, since otherwise the test would also pass if the change never reached a payload at all.

Take the title as an example. After the change `task` carries `"海报改版"`, and its payload must show that text under both `title` and `modificationSummary`. The payload of `other` must still show the placeholder `"待确认需求"`, which is the default title of a `TaskRecord`. A payload built from the wrong record would turn one of these two into the other, and the test fails on either side.

I considered comparing the two payloads of `other` as whole objects. That would be shorter, but the payload carries an `assignmentRevision`, which probably moves with each commit, and it may hold further parts that legitimately depend on the catalog. A whole comparison would then fail for reasons unrelated to leaking. Naming the fields keeps the claim precise, and a failure message names the field that moved.

The comparison goes into a small helper, `expectSameFields`. It reads each key with `QJsonObject::value`, which returns an undefined value for a missing key. Undefined equals undefined and nothing else, so a `requesterSource` that suddenly appears for `other` fails just as a changed text does. The price is that a misspelled key would compare undefined with undefined and pass silently, so I keep to keys that the payload is known to use.

For the split, the neighbour is checked inside the existing loop, so it is covered both for a split with zero options and for one with two. The zero case is worth having because an empty option list is the easiest one to confuse with no split. In both passes the payload of `other` must lack the `ocrSplitReview` key entirely, which is a stronger demand than an empty object.

After the loop I also reset `pendingOCRSplit` on the task and expect the review to be gone. The loop only ever stores a split, first where there was none and then in place of the earlier one, so it never shows the way back. If the key remained as an empty object, a page that tests for the key alone would offer a choice that no longer exists.

For the attachments I add the neighbour at the end of the sorting test, after the existing checks, so the order asserted there is established on the same data as today. The new capture must have one batch with one attachment, and that attachment must be a capture owned by `other.id`. A payload that gathered attachments across the store would list the PDFs here too. I assert the batch and attachment counts with `ASSERT_EQ` because the following lines index into those arrays.

The neighbours stay ungrouped except in the gap test, where the groups are set explicitly. By its documented rule, `taskGroupKey` falls back to the capture's own id when there is neither a group nor a deliverable, so two plain captures do not share one. That is also why the new test can expect `assignmentMembers` of `other` to hold only its own id. I leave out deliverables and rounds, because captures that share a deliverable may rightly appear together, and what they share is a separate question.

Nothing outside the tests has to change, and no existing check is loosened. The gap loop now reads its group from a list of pairs, and the three original captures still receive `"group-a"`. What these cases pin down is that a payload answers for the id it was asked about, that a gap is counted within one group, and that a review lasts exactly as long as its split.

@@ -28,6 +28,15 @@
     if (!payload)
         throw std::runtime_error("no payload for " + id);
     return *payload;
+}
+
+// Compares the named fields of one task's payload from before and after a change to another task.
+// A missing key reads as an undefined value, which equals only another undefined one, so a field
+// that appears or goes away fails here just as a field with a new value does.
+void expectSameFields(const QJsonObject& before, const QJsonObject& after, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys)
+        EXPECT_EQ(after.value(key), before.value(key)) << key;
 }
 
 // An unknown id yields an empty optional and no exception, which is why payloadOf has to check
@@ -186,10 +195,53 @@
     }
 }
 
+TEST(TaskPayloads, AnotherTasksEditsStayOutOfThePayload)
+{
+    CaptureStore s;
+    const TaskRecord task = s.capture();
+    const TaskRecord other = s.capture(kCaptureTime + 90);
+    const VeskRequester requester = VeskRequester::make("王设计", "手工输入");
+    const VeskProject project = VeskProject::make("品牌");
+    const QJsonObject before = payloadOf(s.store(), other.id);
+    s.change([&](AssignmentState& next) {
+        next.catalog.requesters.push_back(requester);
+        next.catalog.projects.push_back(project);
+        TaskRecord r = next.records.at(task.id);
+        r.title = "海报改版";
+        r.deadlineDate = "2026-03-05";
+        r.deadlineTime = "18:30";
+        r.assignment->requesterID = requester.id;
+        r.assignment->projectID = project.id;
+        r.assignment->sourceProject = CaptureSourceProject{project.id};
+        next.records.insert_or_assign(task.id, r);
+    });
+
+    // The changed task shows every new value, so the comparison below is not one of two payloads
+    // that the change never reached.
+    const QJsonObject p = payloadOf(s.store(), task.id);
+    EXPECT_EQ(str(p["title"]), "海报改版");
+    EXPECT_EQ(str(p["modificationSummary"]), "海报改版");
+    EXPECT_EQ(str(p["deadlineDate"]), "2026-03-05");
+    EXPECT_EQ(str(p["deadlineTime"]), "18:30");
+    EXPECT_EQ(str(p["requester"]), "王设计");
+    EXPECT_EQ(str(p["requesterSource"]), "手工输入");
+    EXPECT_EQ(str(p["sourceProjectID"]), project.id);
+
+    // The revision is left out of the list: it belongs to the whole store and not to one task.
+    const QJsonObject after = payloadOf(s.store(), other.id);
+    expectSameFields(before, after,
+                     {"title", "modificationSummary", "deadlineDate", "deadlineTime", "requester", "requesterLabel",
+                      "requesterSource", "sourceProjectID", "materialName", "assignmentMembers", "roundID", "batches",
+                      "sourceAttachments"});
+    EXPECT_EQ(str(after["title"]), "待确认需求");
+    EXPECT_EQ(after["assignmentMembers"].toArray(), QJsonArray{QString::fromStdString(other.id)});
+}
+
 TEST(TaskPayloads, PendingSplitBecomesAReview)
 {
     CaptureStore s;
     const TaskRecord task = s.capture();
+    const TaskRecord other = s.capture(kCaptureTime + 90);
     // Zero options still give a review with its token and an empty list; two options show that the
     // list keeps its order.
     for (int options : {0, 2}) {
@@ -218,7 +270,16 @@
             // nothing more: the decision set above stays inside the store.
             EXPECT_EQ(list[1].toObject(), (QJsonObject{{"name", "海报 1"}, {"title", "标题 1"}}));
         }
+        // The split waits on one task, so the other one has nothing to review.
+        EXPECT_FALSE(payloadOf(s.store(), other.id).contains("ocrSplitReview")) << options;
     }
+    // The review goes with its split: the key is absent again, not an empty object.
+    s.change([&](AssignmentState& next) {
+        TaskRecord r = next.records.at(task.id);
+        r.pendingOCRSplit.reset();
+        next.records.insert_or_assign(task.id, r);
+    });
+    EXPECT_FALSE(payloadOf(s.store(), task.id).contains("ocrSplitReview"));
 }
 
 TEST(TaskPayloads, AttachmentsSortByEventTimeThenSequence)
@@ -258,6 +319,16 @@
     // The default of true makes this check strict: a missing key would read as true and fail, so
     // the payload must state false itself.
     EXPECT_FALSE(attachments[2].toObject()["isCapture"].toBool(true));
+
+    // A capture without added files lists its own screenshot alone, although the store holds the
+    // files of the task above as well.
+    const TaskRecord other = s.capture(kCaptureTime + 90);
+    const QJsonArray otherBatches = payloadOf(s.store(), other.id)["batches"].toArray();
+    ASSERT_EQ(otherBatches.size(), 1);
+    const QJsonArray own = otherBatches[0].toObject()["attachments"].toArray();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].toObject()["isCapture"].toBool());
+    EXPECT_EQ(str(own[0].toObject()["ownerCaptureID"]), other.id);
 }
 
 TEST(TaskPayloads, GapToThePreviousCaptureOfTheGroup)
@@ -268,10 +339,18 @@
     // below, since the gap is measured inside a group.
     const TaskRecord second = s.capture(kCaptureTime + 90);
     const TaskRecord same = s.capture(kCaptureTime + 90);
-    s.change([&](AssignmentState& next) {
-        for (const std::string& id : {first.id, second.id, same.id}) {
+    // A second group falls between the captures of the first, so a gap measured over the whole
+    // store would come out shorter than the one inside the group.
+    const TaskRecord otherFirst = s.capture(kCaptureTime + 30);
+    const TaskRecord otherSecond = s.capture(kCaptureTime + 50);
+    const std::vector<std::pair<std::string, std::string>> groups{
+        {first.id, "group-a"},      {second.id, "group-a"},      {same.id, "group-a"},
+        {otherFirst.id, "group-b"}, {otherSecond.id, "group-b"},
+    };
+    s.change([&](AssignmentState& next) {
+        for (const auto& [id, group] : groups) {
             TaskRecord r = next.records.at(id);
-            r.taskGroupID = "group-a";
+            r.taskGroupID = group;
             next.records.insert_or_assign(id, r);
         }
     });
@@ -283,6 +362,10 @@
     const std::int64_t b = payloadOf(s.store(), same.id)["previousGapMs"].toInteger(-1);
     EXPECT_EQ(std::min(a, b), 0);
     EXPECT_EQ(std::max(a, b), 90'000);
+    // The earliest capture of the second group has no gap either, although the first group has a
+    // capture 30 seconds before it.
+    EXPECT_FALSE(payloadOf(s.store(), otherFirst.id).contains("previousGapMs"));
+    EXPECT_EQ(payloadOf(s.store(), otherSecond.id)["previousGapMs"].toInteger(-1), 20'000);
 }
 
 TEST(TaskPayloads, VersionNames)
